Homing carries on when a command gets lost on its way to the board. If the back-off after the first end-stop hit is not taken, the axis still sits on its end stop, the next poll counts that as the second hit, and the axis passes as homed. If the approach is lost, the page waits out the whole time limit for an axis that does not move. When the board does not take one of the homing moves, or the M112 that follows a hit or a back-off, homing should stop and report failure to the listener right away.

The homing steps talk to the board through `serialSendCode` and `serialCheckCode`, and the present lines ignore what both return for the moves and for `M112`. Those functions hand back either the board's reply or a failure text, so a lost command passes without notice. The only reply that `check` looks at is the one to `M119`. The state machine therefore assumes that each move and each stop has happened, and decides the next step on that assumption.

The worst result is in `check`. After a first hit it sends `M112`, sets `bounced(axis)`, sends `plan.backOff`, sleeps, sends `M112` again and then sends `plan.reapproach`. The next poll treats a hit with `bounced(axis)` set as the second one. Nothing there tells a new hit from the old one, so the logic depends entirely on the axis having moved away in between.

Suppose the back-off comes back as `NotSent`, because no command slot became free. Under the present lines the thread still sleeps for `plan.backOffTime`, and the second approach goes out to an axis that never left its end stop. The next `M119` gives the same field, `hit` is true, `bounced(axis)` is true, and `afterSecondHit` runs. The axis counts as homed on the strength of one hit read twice.

With the new lines the same input ends differently. `sendMove` logs the lost command and returns false, `bounce` returns false before it sleeps, and `check` calls `Plan::giveUp`. That sends `M112`, calls `stop` and reports `checkReturnHomeFailed`. No further poll is scheduled, so the stale hit is not read a second time.

A lost `M112` at the end of the back-off is just as unpleasant. The back-off is limited by time, so the stop is what ends it. Without the stop the axis keeps moving away, and the second approach probably waits in the queue behind that move. Today the code goes on to poll for a hit and only reacts once `m_axisTimeLimit` has passed. Under the new lines `bounce` returns false at that point, and `giveUp` sends `M112` a second time immediately.

The approach in `startAxis` is the milder case. If it is lost, the present code records `m_approachStarted` and polls an axis that stands still until the limit is exceeded. The outcome is a failure anyway, unless the axis already happens to sit on its end stop, but the user waits for nothing. Giving up straight after the lost approach tells the page the same thing much sooner, and the reason in the log is then the real one.

To see the outcome I need a status and not a text. Comparing the returned `QString` with known failure texts would tie homing to wording that belongs to the link. `SerialObject` already offers `sendFlowControlled` and `sendImmediate`, which return a `SendResult` with a `SendStatus`, and its header says that `serialSendCode` returns the reply text of the former. The slot wait should therefore be the same as before, and only the amount of information changes.

Which statuses count as taken needs care. `Accepted` clearly does. `NoSlotCount` means that the command was sent and a reply came without a number in it, so the board is there and the move counts as taken; failing on it would break homing over a formatting matter. `NoReply` leaves it open whether the board has the command. I treat that as lost, because a back-off that only may have happened cannot support a second hit. `NotSent` and `Refused` are plain losses.

I considered repeating a lost move instead of giving up. After `NoReply` the first copy may be on the board already, so a repeat could queue the same move twice, and each further attempt holds the GUI thread again. A failed homing is something the listener interface already has a call for, and the user can start again. `M112` is different, because repeating a stop does no harm, and that is why `giveUp` sends it even when the lost command was itself an `M112`.

Another way to avoid the false second hit would be to demand that the end stop reads as released before a second hit counts. That addresses only the back-off, and it says nothing about a lost approach or a lost stop. It also changes what homing expects from the replies to `M119` on a healthy link. Checking the commands themselves covers these cases at their cause and leaves the sequence on a working link as it is.

The second hit needs the check too. Today `M112` is sent and `afterSecondHit` follows whatever happened to it, so the next axis may be started while the current one still pushes against its end stop. With the new lines the axis is finished only when the stop was taken. Otherwise homing is reported as failed, although the end stop was reached twice, and I prefer that to declaring success over a motor that may still be running.

Giving up is now needed in several places, and `pollAgain` already spells it out twice: once for a missing listener and once for the time limit. I put it into one function that checks the listener for null, so both of those cases can use it too. The order matters and stays: `stop` comes before `checkReturnHomeFailed`, so a `returnHome` called from the callback is not cancelled afterwards. `bounce` and `giveUp` sit in `Plan`, which is defined here and, as a nested struct, may use the private members of `CExecuteReturnHome`, so the class declaration needs no change.

One consequence for callers is timing. When the first approach is lost, `checkReturnHomeFailed` arrives before `returnHome` has returned. The interface already documents the same for a missing link, so pages have to cope with that in any case. The pages that call `returnHome` should still be checked for work that they do after the call and that would hide the failure. A silent board can also hold the thread for one more exchange, because `giveUp` sends its own stop.

A test should let a fake board leave the back-off unanswered while `M119` keeps reporting a hit, and expect exactly one `checkReturnHomeFailed`, no `checkReturnHomeDone`, and `homing()` false. Similar cases belong to a lost approach, a lost second approach and a lost `M112` at each of its three places in the sequence. One more case should answer the moves without a number and expect homing to complete, so that `NoSlotCount` is not mistaken for a loss later. On a healthy link the order of commands must stay the same.

@@ -2,7 +2,8 @@
  * Homes one axis after another without holding the GUI thread between polls. returnHome starts Z;
  * startAxis sends the approach and check reads the end stop, backs off after the first hit and
  * finishes the axis after the second. Until then pollAgain sets a timer for the next check, or
- * gives up when nobody listens or time runs out. afterSecondHit leads from Z to X to Y and finally
+ * gives up when nobody listens or time runs out. startAxis and check give up as well, as soon as
+ * the board does not take a move or a stop. afterSecondHit leads from Z to X to Y and finally
  * tells the listener. The chain number ties each timer to its homing, so returnHome and stop both
  * change it to silence timers still pending.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "Execute/ExecuteGetSerialObject.h"
+#include "serial/BoardLink.h"
 #include "serial/SerialObject.h"
 #include "tools/LogSite.h"
 
@@ -27,6 +29,25 @@
 std::vector<CExecuteReturnHome*>& liveExecutors() {
     static std::vector<CExecuteReturnHome*> executors;
     return executors;
+}
+
+// Whether the board has the command. A reply without a slot count still shows that it arrived;
+// after no reply at all nobody knows, so the command counts as lost.
+bool taken(const BoardLink::SendResult& sent, const char* code) {
+    using Status = BoardLink::SendStatus;
+    if (sent.status == Status::Accepted || sent.status == Status::NoSlotCount) return true;
+    LOG_WARNING() << code << "not taken by the board:" << sent.reply;
+    return false;
+}
+
+// Sends a move once the board has a free command slot; false when it is lost.
+bool sendMove(SerialObject* serial, const char* move) {
+    return taken(serial->sendFlowControlled(move), move);
+}
+
+// Stops the motion and clears the board's queue; false when the stop is lost.
+bool stopMotion(SerialObject* serial) {
+    return taken(serial->sendImmediate("M112"), "M112");
 }
 
 }  // namespace
@@ -47,6 +68,31 @@
     const char* backOff;
     std::chrono::milliseconds backOffTime;
     const char* reapproach;
+
+    // Leaves the end stop after the first hit and sets out for the second. False as soon as one
+    // command is lost; the steps after it are left out, since each relies on the one before.
+    bool bounce(SerialObject* serial) const {
+        if (!stopMotion(serial)) return false;
+        // Without the back-off the axis stays on its end stop, and the next poll would take the
+        // first hit for the second.
+        if (!sendMove(serial, backOff)) return false;
+        // Blocks the GUI thread while the axis moves away; no timer or tap is handled meanwhile.
+        std::this_thread::sleep_for(backOffTime);
+        // Ends the back-off move before the second approach is sent; without this stop the axis
+        // would run on for the whole distance commanded.
+        if (!stopMotion(serial)) return false;
+        return sendMove(serial, reapproach);
+    }
+
+    // Stops the motion, ends the homing and tells the listener, if there is one, that it failed.
+    static void giveUp(CExecuteReturnHome& homing) {
+        // Sent even when the lost command was a stop itself: a second stop does no harm.
+        stopMotion(homing.m_serial);
+        // Comes before the listener is told, so homing() is already false and a new returnHome
+        // from the callback is not cancelled afterwards.
+        homing.stop();
+        if (homing.m_listener) homing.m_listener->checkReturnHomeFailed();
+    }
 };
 
 const CExecuteReturnHome::Plan& CExecuteReturnHome::planOf(Axis axis) {
@@ -140,7 +186,8 @@
 void CExecuteReturnHome::startAxis(Axis axis) {
     // Each homing needs two fresh hits, so a bounce left from an earlier run must not count.
     bounced(axis) = false;
-    m_serial->serialSendCode(planOf(axis).approach);
+    // An axis that was never sent off would only be polled until the time limit.
+    if (!sendMove(m_serial, planOf(axis).approach)) return Plan::giveUp(*this);
     m_approachStarted = std::chrono::steady_clock::now();
     // Polls at once: an axis already at its end stop gets its first hit here and backs off.
     check(axis);
@@ -151,19 +198,14 @@
     // The whole field must match, so a short or empty reply counts as not hit and polling goes on.
     const bool hit = endStopField(m_serial->serialCheckCode("M119"), plan.field) == plan.hit;
     if (hit && bounced(axis)) {
-        m_serial->serialCheckCode("M112");
+        // An axis that may still push against its end stop is not finished.
+        if (!stopMotion(m_serial)) return Plan::giveUp(*this);
         afterSecondHit(axis);
         return;
     }
     if (hit) {
-        m_serial->serialCheckCode("M112");
         bounced(axis) = true;
-        m_serial->serialSendCode(plan.backOff);
-        // Blocks the GUI thread while the axis moves away; no timer or tap is handled meanwhile.
-        std::this_thread::sleep_for(plan.backOffTime);
-        // Ends the back-off move before the second approach is sent.
-        m_serial->serialCheckCode("M112");
-        m_serial->serialSendCode(plan.reapproach);
+        if (!plan.bounce(m_serial)) return Plan::giveUp(*this);
         // The second approach gets the full time limit again.
         m_approachStarted = std::chrono::steady_clock::now();
     }
@@ -172,19 +214,10 @@
 
 void CExecuteReturnHome::pollAgain(Axis axis) {
     // Checked before each new timer, so the axis does not run on after its listener has gone.
-    if (!m_listener) {
-        m_serial->serialCheckCode("M112");
-        stop();
-        return;
-    }
+    if (!m_listener) return Plan::giveUp(*this);
     if (std::chrono::steady_clock::now() - m_approachStarted > m_axisTimeLimit) {
         LOG_WARNING() << planOf(axis).hit << "not reached in time; homing stops";
-        m_serial->serialCheckCode("M112");
-        // Comes before the listener is told, so homing() is already false and a new returnHome
-        // from the callback is not cancelled afterwards.
-        stop();
-        m_listener->checkReturnHomeFailed();
-        return;
+        return Plan::giveUp(*this);
     }
     const unsigned chain = m_chain;
     // With this as context, Qt drops the timer when the executor is destroyed.
